The fault tests spell out the same steps again and again. The M_STRING, M_NOOUT and failed-call requests each build their own m: envelope content and repeat the receive and to_buffer checks. The time-out case runs twice to check two parts of one fault text. The ServiceFailure detail test works out its expected code and parent path inside the loop. Please state these shared steps and expectations once, so that a new fault case is short to write and hard to get subtly wrong. Keep the existing checks, and make a test stop when its request could not be set up.

Three tests of mapping errors begin in the same way. Each one passes unqualified_request("M_STRING") through envelope into receive, asserts that this succeeds, and then asserts that to_buffer gives 0. Only the SOAP version differs: the Soap12 test passes 2 and the others take the default. The remark that a refused request still gives 0 stands in just one of them, although it explains the same assertion in the other two.

The request text has the same problem. unqualified_request concatenates an m: element with the urn:vesk:map namespace around a bare inbuf. fail_call concatenates the same element around m:inbuf, and the M_NOOUT test writes it out as a literal. The prefix on inbuf is the one difference that matters, because it decides whether the request maps or is refused, and it is hard to spot inside three long string expressions.

I want one function that takes the operation, the name of the buffer element as written and the SOAP version, and that also performs the receive and to_buffer checks. I call it map_request. The alternative is to share just the string builder and leave the two assertions in each test, but those assertions always follow the string, so that would remove only half of the repetition.

On top of it I put refuse_request, which fixes the operation to M_STRING and the element name to inbuf. The explanation of why this is refused with DROSK_CAT:1069 then sits beside the call that causes it, together with the remark about the result 0. The tests of mapping errors say refuse_request(m, 1) or refuse_request(m, 2) and go straight to the fault they are about.

Two inputs show that the requests stay the same. For M_STRING with inbuf, the present concatenation gives <m:M_STRING xmlns:m="urn:vesk:map"><inbuf>x</inbuf></m:M_STRING>, and the three pieces that map_request appends give exactly that text. For M_NOOUT with m:inbuf, the result is <m:M_NOOUT xmlns:m="urn:vesk:map"><m:inbuf>x</m:inbuf></m:M_NOOUT>, which equals the present literal. envelope defaults to version 1, so passing 1 explicitly changes nothing.

Moving assertions into a helper has a well-known trap in GoogleTest: a fatal assertion returns from the function it stands in, not from the test. With the receive check inside map_request, a plain call would let the test run on after a failed receive, which is weaker than what the mapping tests do now. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller.

fail_call already has that weakness. It contains ASSERT_TRUE and ASSERT_EQ, yet the tests call it bare, so a request that does not parse leaves fail_call early and the test still goes on to to_soap. The later failures would then describe a state that nobody set up. Wrapping the fail_call calls in the same macro closes this, and it has no effect on a run in which the set-up works.

The test of failures without data has a loop over two errors, VNX_TPESVCFAIL and VNX_TPETIME, and checks the faultcode and a catalog number for each. After the loop it creates another MappedSco, fails the call with VNX_TPETIME again, and checks that "the service says no" is in the faultstring. That is the loop's second row run a second time to look at one more part of the same string.

I considered a second text column with a null pointer where nothing more is expected, but then the loop needs a branch. A gmock matcher as the column type is simpler. The service-failure row holds HasSubstr("DROSK_CAT:1060:"), and the time-out row holds AllOf of "DROSK_CAT:1033:" and "the service says no". For the time-out, one run now has to satisfy both substrings at once, which is at least as strict as two runs with one substring each.

I don't add the service text to the VNX_TPESVCFAIL row. Nothing in the present checks says that a failure without data passes that text on, so expecting it would be a guess. The difference between the rows stays visible in the table, and the comment about the error record's text moves to the row it concerns.

The loop and the M_NOOUT test both parse the body, expect SOAP-ENV:Server as faultcode and look for a catalog number in faultstring. I put that into expect_server_fault, which takes the matcher for the text. It also asserts that the body parses and prints it when it does not. Today these two tests would just compare against whatever text comes back from a body that failed to parse. A body whose faultcode is found has been parsed, so the extra check should hold wherever the present ones do.

The detail test carries two small computations that belong in its table. It picks Receiver or Server with a conditional on the version, and it builds a std::string from c.detail twice to cut off the last path step. For SOAP 1.1 the cut turns detail/M_FAILFault/errbuf into detail/M_FAILFault. If the table holds the shorter path, the namespace check uses it directly and the text check appends /errbuf, which gives the original path again.

The expected code becomes a column too, with Server for the row of version 1 and Receiver for the row of version 2, the same values that the conditional gives. I keep HasSubstr there instead of comparing the whole prefixed value, because this test does not establish the prefix for SOAP 1.2 service failures. The checks on EV_Fail, on the typedef_ns namespace and on DROSK_CAT:1059 stay as they are.

These are tests, so what needs pinning down is that no expectation gets lost. The points to compare are the three request texts, the versions handed to envelope, the two paths in the detail table, and the two substrings of the time-out text. The gateway itself is not involved, and the helpers sit in the test's own namespace beside fail_call, so the shared fixture keeps its interface and other tests are unaffected.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 using vesk::test::envelope;
 using vesk::test::error_text;
@@ -28,12 +30,25 @@
 const char *const ENV11 = "http://schemas.xmlsoap.org/soap/envelope/";
 const char *const ENV12 = "http://www.w3.org/2003/05/soap-envelope";
 
+// Receives a request of OP under SOAP 1.1 (VERSION 1) or 1.2 and runs the mapping. INBUF is the
+// name of the buffer element as it is written, with or without the prefix m. A failed ASSERT ends
+// just the function it stands in, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void map_request(MappedSco &m, const char *op, const std::string &inbuf, int version)
+{
+    std::string body = std::string("<m:") + op + " xmlns:m=\"urn:vesk:map\">";
+    body += "<" + inbuf + ">x</" + inbuf + ">";
+    body += std::string("</m:") + op + ">";
+    ASSERT_TRUE(m.receive(envelope(body, version)));
+    ASSERT_EQ(m.to_buffer(), 0);
+}
+
 // Leaves inbuf without a prefix and declares no default namespace, so inbuf is in no namespace.
 // M_STRING in literal use refuses that with DROSK_CAT:1069, which gives the tests a mapping error
-// without a platform call.
-std::string unqualified_request(const char *op)
-{
-    return std::string("<m:") + op + " xmlns:m=\"urn:vesk:map\"><inbuf>x</inbuf></m:" + op + ">";
+// without a platform call. A refused request still gives 0 in map_request, because the mapping has
+// answered it by putting a fault in the body.
+void refuse_request(MappedSco &m, int version)
+{
+    ASSERT_NO_FATAL_FAILURE(map_request(m, "M_STRING", "inbuf", version));
 }
 
 // Compares the local name, so "lang" finds xml:lang. A null element gives null, which lets a
@@ -49,10 +64,7 @@
 TEST(MappingFault, Soap11HasCodeAndStringWithoutNamespace)
 {
     MappedSco m("/doc11", "M_STRING");
-    ASSERT_TRUE(m.receive(envelope(unqualified_request("M_STRING"))));
-    // A refused request still gives 0 here, because the mapping has answered it by putting a fault
-    // in the body.
-    ASSERT_EQ(m.to_buffer(), 0);
+    ASSERT_NO_FATAL_FAILURE(refuse_request(m, 1));
     Xml f(m.body_xml());
     ASSERT_TRUE(f.ok()) << m.body_xml();
     EXPECT_STREQ(gdom_local(f.at("")->name), "Fault");
@@ -71,8 +83,7 @@
 TEST(MappingFault, Soap12HasSenderCodeAndEnglishReason)
 {
     MappedSco m("/doc12", "M_STRING");
-    ASSERT_TRUE(m.receive(envelope(unqualified_request("M_STRING"), 2)));
-    ASSERT_EQ(m.to_buffer(), 0);
+    ASSERT_NO_FATAL_FAILURE(refuse_request(m, 2));
     Xml f(m.body_xml());
     ASSERT_TRUE(f.ok()) << m.body_xml();
     EXPECT_EQ(f.ns(""), ENV12);
@@ -94,8 +105,7 @@
 TEST(MappingFault, FaultStringIsACopyOfTheErrorText)
 {
     MappedSco m("/doc11", "M_STRING");
-    ASSERT_TRUE(m.receive(envelope(unqualified_request("M_STRING"))));
-    ASSERT_EQ(m.to_buffer(), 0);
+    ASSERT_NO_FATAL_FAILURE(refuse_request(m, 1));
     std::string before = m.body_xml();
     // Overwrites the buffer the fault text came from. A fault that kept a pointer into error_text
     // would now serialize as "a later error".
@@ -113,10 +123,7 @@
 {
     // Here inbuf is qualified, so the mapping succeeds and the later failure comes from the call
     // alone.
-    ASSERT_TRUE(m.receive(envelope(std::string("<m:") + op + " xmlns:m=\"urn:vesk:map\"><m:inbuf>x</m:inbuf></m:" +
-                                   op + ">",
-                                   version)));
-    ASSERT_EQ(m.to_buffer(), 0);
+    ASSERT_NO_FATAL_FAILURE(map_request(m, op, "m:inbuf", version));
     ASSERT_EQ(m.sco()->event, EV_OK) << error_text(m.sco());
     // Freed and cleared together, so that nothing reaches the released buffer through the sco.
     tpfree(m.sco()->request_buf);
@@ -135,31 +142,40 @@
         const char *what;
         const char *path;
         int version;
+        const char *code_path;
+        // The service failed, not the caller, so the code is Server or Receiver instead of the
+        // Client and Sender of the mapping errors.
         const char *code;
-        const char *detail;
+        // The element around errbuf.
+        const char *detail_path;
     } const cases[] = {
-        {"SOAP 1.1", "/doc11", 1, "faultcode", "detail/M_FAILFault/errbuf"},
-        {"SOAP 1.2", "/doc12", 2, "Code/Value", "Detail/M_FAILFault/errbuf"},
+        {"SOAP 1.1", "/doc11", 1, "faultcode", "Server", "detail/M_FAILFault"},
+        {"SOAP 1.2", "/doc12", 2, "Code/Value", "Receiver", "Detail/M_FAILFault"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         MappedSco m(c.path, "M_FAIL");
         ASSERT_TRUE(m.ok());
-        fail_call(m, "M_FAIL", c.version, VNX_TPESVCFAIL, "out of stock");
+        ASSERT_NO_FATAL_FAILURE(fail_call(m, "M_FAIL", c.version, VNX_TPESVCFAIL, "out of stock"));
         ASSERT_EQ(m.to_soap(), 0);
         EXPECT_EQ(m.sco()->event, EV_Fail);
         Xml f(m.body_xml());
         ASSERT_TRUE(f.ok()) << m.body_xml();
-        // The service failed, not the caller, so the code is Server or Receiver instead of the
-        // Client and Sender of the mapping errors.
-        EXPECT_THAT(f.text(c.code), HasSubstr(c.version == 2 ? "Receiver" : "Server"));
-        EXPECT_EQ(f.text(c.detail), "out of stock") << m.body_xml();
-        // Cuts the last step off the path: detail/M_FAILFault/errbuf becomes detail/M_FAILFault,
-        // the element whose namespace is checked.
-        EXPECT_EQ(f.ns(std::string(c.detail).substr(0, std::string(c.detail).rfind('/'))),
-                  m.context()->typedef_ns);
+        EXPECT_THAT(f.text(c.code_path), HasSubstr(c.code));
+        EXPECT_EQ(f.text(std::string(c.detail_path) + "/errbuf"), "out of stock") << m.body_xml();
+        EXPECT_EQ(f.ns(c.detail_path), m.context()->typedef_ns);
         EXPECT_THAT(m.body_xml(), HasSubstr("DROSK_CAT:1059:"));
     }
+}
+
+/* The body of M is a SOAP 1.1 fault with the code Server and a fault
+ * string that matches TEXT. */
+void expect_server_fault(const MappedSco &m, const Matcher<std::string> &text)
+{
+    Xml f(m.body_xml());
+    ASSERT_TRUE(f.ok()) << m.body_xml();
+    EXPECT_EQ(f.text("faultcode"), "SOAP-ENV:Server");
+    EXPECT_THAT(f.text("faultstring"), text);
 }
 
 // The catalog number depends on the kind of failure: 1060 for a service failure without data,
@@ -169,31 +185,25 @@
     struct {
         const char *what;
         int error;
-        const char *catalog;
+        Matcher<std::string> text;
     } const cases[] = {
-        {"the service failed without data", VNX_TPESVCFAIL, "DROSK_CAT:1060:"},
-        {"a time-out", VNX_TPETIME, "DROSK_CAT:1033:"},
+        {"the service failed without data", VNX_TPESVCFAIL, HasSubstr("DROSK_CAT:1060:")},
+        // The text that fail_call put in the error record reaches the client too.
+        {"a time-out", VNX_TPETIME, AllOf(HasSubstr("DROSK_CAT:1033:"), HasSubstr("the service says no"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         MappedSco m("/doc11", "M_FAIL");
-        fail_call(m, "M_FAIL", 1, c.error, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fail_call(m, "M_FAIL", 1, c.error, nullptr));
         ASSERT_EQ(m.to_soap(), 0);
-        Xml f(m.body_xml());
-        EXPECT_EQ(f.text("faultcode"), "SOAP-ENV:Server");
-        EXPECT_THAT(f.text("faultstring"), HasSubstr(c.catalog));
-    }
-    MappedSco m("/doc11", "M_FAIL");
-    fail_call(m, "M_FAIL", 1, VNX_TPETIME, nullptr);
-    ASSERT_EQ(m.to_soap(), 0);
-    // The text that fail_call put in the error record reaches the client too.
-    EXPECT_THAT(Xml(m.body_xml()).text("faultstring"), HasSubstr("the service says no"));
+        expect_server_fault(m, c.text);
+    }
 }
 
 TEST(ServiceFailure, WithoutAFaultDefinitionTheChartsOwnReplyFollows)
 {
     MappedSco m("/doc11", "M_STRING");
-    fail_call(m, "M_STRING", 1, VNX_TPESVCFAIL, "ignored");
+    ASSERT_NO_FATAL_FAILURE(fail_call(m, "M_STRING", 1, VNX_TPESVCFAIL, "ignored"));
     EXPECT_EQ(m.to_soap(), 0);
     EXPECT_EQ(m.sco()->event, EV_Fail);
     // No fault is built even though a failed-reply buffer was set: to_soap gives 0 and the body
@@ -204,8 +214,7 @@
 TEST(ReplyDefinition, MissingIsAServerFault)
 {
     MappedSco m("/doc11", "M_NOOUT");
-    ASSERT_TRUE(m.receive(envelope("<m:M_NOOUT xmlns:m=\"urn:vesk:map\"><m:inbuf>x</m:inbuf></m:M_NOOUT>")));
-    ASSERT_EQ(m.to_buffer(), 0);
+    ASSERT_NO_FATAL_FAILURE(map_request(m, "M_NOOUT", "m:inbuf", 1));
     m.echo();
     ASSERT_EQ(m.to_soap(), 0);
     EXPECT_EQ(m.sco()->event, EV_Fail);
@@ -213,9 +222,7 @@
     // Two numbers are in play: 1012 is the code of the error record, 1054 the catalog message in
     // the fault text.
     EXPECT_EQ(m.sco()->error->code, 1012);
-    Xml f(m.body_xml());
-    EXPECT_EQ(f.text("faultcode"), "SOAP-ENV:Server");
-    EXPECT_THAT(f.text("faultstring"), HasSubstr("DROSK_CAT:1054:"));
+    expect_server_fault(m, HasSubstr("DROSK_CAT:1054:"));
 }
 
 TEST(ErrorBuffer, InternalMappingGivesThePlatformClientTheText)
